The port benchmark times each figure in a single run, so one burst of other work on the machine can spoil a row without any sign of it. It also ignores the --quick switch, and it times a status read for the ppdev port alone, although the switch inputs are read through the other ports too. Direct I/O and the simulated machine should get status read rows as well, one disturbed run should not decide a figure, and --quick should give a shorter first look. If a port cannot be opened, the program should say so and fail instead of printing misleadingly cheap rows.

Today main takes no arguments and measures every row with one bench::NsPerCall loop. The port rows use kN, which is 2,000,000 calls, and the system call row uses kSys, which is 200,000. NsPerCall divides the elapsed steady-clock time by the number of calls, so whatever else the processor does during that one loop is counted as cost of the port. These rows are expected to show a few ns a call, so even a modest interruption can distort them, and nothing in the printed row reveals it.

BenchCommon.h already has what is needed. MedianOfThree runs a measurement three times and returns the middle value, and its comment gives exactly this reason. QuickRun looks for --quick among the arguments, and the header describes that switch as something every benchmark program shares. This program uses neither, so passing --quick to it changes nothing at present.

The set of rows is also uneven. The ppdev port has a write and a status read, while direct I/O and the simulated machine have only a write. The status register carries the switch inputs, so a read is as much a part of driving the machine as a write. Without the two missing rows, the ppdev read figure has nothing to be compared with. I add them in the same form as the existing read, calling vbInp(kStatusReg) on io and on sim, and I place each one after the write of the same port.

For the repetition I put a small local template, medianNs, next to row. It wraps NsPerCall in MedianOfThree, and every row goes through it. Writing the nested lambdas out in six rows and again in the system call row would bury what each row measures. Moving the median into NsPerCall itself would be shorter, but that function sits in a shared header, and other benchmarks probably rely on it making exactly n calls. The callable is taken as a const reference because the same lambda runs three times and none of these lambdas is mutable.

As an illustration, suppose three runs of the ppdev write would come out at 5, 40 and 5 ns a call because the second was disturbed. Under the present code only one run takes place, and if it happens to be the disturbed one, the row says 40. With the median, the sorted values are 5, 5 and 40, and the row says 5. Two disturbed runs out of three can still spoil a figure. I accept that, because this is how the shared helper is defined.

The median triples the work of a full run: each port row goes from 2,000,000 calls to 6,000,000, and the system call row from 200,000 to 600,000. That makes --quick more useful here than before. With the switch, a port run is 200,000 calls and a system call run 20,000, so the three runs together make 600,000 and 60,000 calls, which is less than a single run makes now. The full lengths stay as they are, so a run without the switch still averages over as many calls as before. Both lengths are even, so the simulated write, which picks 9 or 8 from the low bit of i, ends each run on 9 and starts the next on 8. The back and forth therefore continues unbroken across the three runs.

The two real port classes open themselves at the first register access, so the first timed write also pays for the opening. Averaged over 2,000,000 calls this hardly matters, but a quick run dilutes it ten times less. Calling open() on both ports before the first row keeps it out of every run. Both headers document open() as doing its work only if it has not been tried yet, so the later accesses do not repeat it.

The result of open() is worth checking as well. A port that has failed does nothing on a write and returns the idle 0x7F on a read, so its rows would look excellent while measuring nothing. I print the fault text on standard error, which keeps it out of the Markdown rows on standard output, and return 1. If ppdev fails, io is never opened and its fault is still empty, so joining the two texts prints just the one reason. I expect both ports to open over NullCalls, so this check should stay silent in practice.

The names, units and notes of the existing rows do not change, so anything that matches on them keeps working; the two new rows are simply extra lines. A check of this program should compare the set of row names with and without --quick, which must be the same, and the exit status, which should be 0 when both ports open. It should not assert any timing, since the values depend on the machine. The header comment should also say how each figure is obtained and what --quick does, because a reader comparing two tables needs to know both.

@@ -1,7 +1,9 @@
 // What a register access costs on the way to the port: the port object's own
 // share over kernel calls that do nothing, and one real system call round
 // trip (an ioctl the kernel refuses at once), which every ppdev access pays
-// on top of the port's own bus cycle.
+// on top of the port's own bus cycle. Every figure is the middle one of three
+// runs, so that a single disturbed run does not show; --quick makes each run
+// a tenth as long, for a first look.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
     bench::Row(name, value, unit, note, 4);
 }
 
+// ns per call of f(i): the middle one of three runs of n calls each.
+template <typename F>
+double medianNs(long n, const F& f) {
+    return bench::MedianOfThree([&] { return bench::NsPerCall(n, f); });
+}
+
 class NullCalls final : public SysCalls {
 public:
     int open(const std::string&, int) override { return 7; }
@@ -43,30 +51,45 @@
 
 }  // namespace
 
-int main() {
-    constexpr long kN = 2'000'000;
+int main(int argc, char** argv) {
+    const bool quick = bench::QuickRun(argc, argv);
+    // Even, so that the simulated X motor goes on back and forth between runs.
+    const long n = quick ? 200'000 : 2'000'000;
     NullCalls calls;
     PpdevPort ppdev("/dev/parport0", calls);
     DirectIoPort io(0x378, calls);
     SimulatedMachine sim;
 
-    row("port: ppdev write, object share", bench::NsPerCall(kN, [&](long i) {
+    // Opened ahead of the runs, so that none of them pays for it. A port that
+    // has failed does nothing on an access, and its rows would look cheap.
+    if (!ppdev.open() || !io.open()) {
+        std::fprintf(stderr, "bench_port: %s%s\n", ppdev.fault().c_str(), io.fault().c_str());
+        return 1;
+    }
+
+    row("port: ppdev write, object share", medianNs(n, [&](long i) {
             ppdev.vbOut(kDataReg, static_cast<std::int16_t>(i & 0xFF));
         }), "ns", "PpdevPort::vbOut over kernel calls that do nothing");
-    row("port: ppdev status read, object share", bench::NsPerCall(kN, [&](long) {
+    row("port: ppdev status read, object share", medianNs(n, [&](long) {
             ppdev.vbInp(kStatusReg);
         }), "ns", "PpdevPort::vbInp over kernel calls that do nothing");
-    row("port: direct I/O write, object share", bench::NsPerCall(kN, [&](long i) {
+    row("port: direct I/O write, object share", medianNs(n, [&](long i) {
             io.vbOut(kDataReg, static_cast<std::int16_t>(i & 0xFF));
         }), "ns", "DirectIoPort::vbOut over kernel calls that do nothing");
-    row("port: simulated machine write", bench::NsPerCall(kN, [&](long i) {
+    row("port: direct I/O status read, object share", medianNs(n, [&](long) {
+            io.vbInp(kStatusReg);
+        }), "ns", "DirectIoPort::vbInp over kernel calls that do nothing");
+    row("port: simulated machine write", medianNs(n, [&](long i) {
             sim.vbOut(kDataReg, static_cast<std::int16_t>((i & 1) != 0 ? 9 : 8));
         }), "ns", "half-step back and forth on X");
+    row("port: simulated machine status read", medianNs(n, [&](long) {
+            sim.vbInp(kStatusReg);
+        }), "ns", "SimulatedMachine::vbInp with no switch closed");
 
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // NOLINT
     if (fd >= 0) {
-        constexpr long kSys = 200'000;
-        row("port: system call round trip", bench::NsPerCall(kSys, [&](long) {
+        const long nSys = quick ? 20'000 : 200'000;
+        row("port: system call round trip", medianNs(nSys, [&](long) {
                 unsigned char b = 0;
                 ::ioctl(fd, 0x4B00u, &b);  // NOLINT: refused by /dev/null at once
             }), "ns", "an ioctl the kernel refuses; a ppdev access adds the bus cycle (~1 us on LPC)");
